The index stream tests are wrong about table entries. The expected file text lists each definition's entries in block order, although the text form holds them in name order, so it is right only while the two orders agree. The fallback cases compare just the entry count, so a table with wrong names or numbers passes. Expectations should follow name order and cover the entries themselves.

The first test builds a `ztfNameTable` from each definition and appends its entries to `content` in the order `GetAt` returns them. A table built this way is in block order, because entry i holds the name of block number i. `ztfNameTable::Write`, however, sorts the entries by name before writing the text form. The expected text is therefore correct only for a library whose block names already happen to be in ascending byte order.

Take a definition whose block 0 is named ZETA and whose block 1 is named ALPHA. The present loop expects ZETA, 0, ALPHA, 1, one per line, while a correct file holds ALPHA, 1, ZETA, 0. The test would then report a fault in a correct file. With name order in the expectation, the same definition gives ALPHA, 1, ZETA, 0 and the comparison holds. Where the names are already in order, the expected text is the same as today.

The second test has a related weakness in its fallback branch. It compares `table->GetCount()` with `built.GetCount()`, so if the library table had two entries, a returned table of two entries with both numbers 0 would pass. The `Find` call only shows that BETA is absent. For the file case, the checks cover BETA and its number 9 but say nothing about ALPHA and its number 4. Comparing entries directly by index would be fragile here, because `Find` sorts the table it searches, while `built` is never searched and stays in block order. Both sides have to be put in the same order first.

I want one small function in the test that turns a table into its entry lines in name order, used by both tests. I could call `Find` on the expected table just to trigger its sort, but then the expectation would rely on the same sorting code that it is meant to check. Sorting pairs of `std::string` and number in the test is independent of that code, and `std::string` compares bytes the way `strcmp` does for these names. Pairs with equal names fall back to the number, so the result does not depend on how a sort treats ties. The function copies the entries, so it leaves the table it is given in its own order.

The comment that speaks of index order has to change, and so does the one that promises only as many entries as the library table. The existing count and BETA checks stay, since a count mismatch is quicker to read than a difference in text. The tests should pin down the name order of each definition's entries in the file, the complete two-entry table read from the hand-written file, and the equality of names and numbers whenever the table is built from the library. An empty table gives an empty text on both sides, so a definition without code blocks needs no special case.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formlib/zfdFormDef.h"
 #include "formlib/zfdFormLibrary.h"
@@ -19,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines a table's entries take in the text form: each name, then its number, in byte order of
+// the names whatever order the table itself is in.
+std::string EntryLines(const ztfNameTable& table) {
+  std::vector<std::pair<std::string, std::uint16_t>> entries;
+  for (std::uint16_t e = 0; e < table.GetCount(); ++e) {
+    entries.emplace_back(table.GetAt(e).name.GetText(), table.GetAt(e).number);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string lines;
+  for (const auto& entry : entries) {
+    lines += entry.first + "\n" + std::to_string(entry.second) + "\n";
+  }
+  return lines;
+}
 
 // Fixture that opens a return on the library model and points both tests at formsets.idx in that
 // return's folder. One test has the stream write the file and reads the raw text back with Text();
@@ -48,14 +67,12 @@
   std::string content = "1234 [CheckSum]\n" + std::to_string(Library()->GetFormSetCount()) + " [FormSet Count]\n";
   for (std::uint16_t i = 0; i < Library()->GetFormSetCount(); ++i) {
     zbsStatus st = 0;
-    // A table built straight from the definition supplies the expected entries, in index order.
+    // A table built straight from the definition supplies the expected entries. It is in block
+    // order, while the file holds the entries in name order.
     ztfNameTable table(&st, Library()->GetFormSet(i));
     ASSERT_EQ(st, 0);
     content += std::string(Library()->GetFormSet(i)->GetName()) + "\n2 [Version]\n" +
-               std::to_string(table.GetCount()) + "\n";
-    for (std::uint16_t e = 0; e < table.GetCount(); ++e) {
-      content += std::string(table.GetAt(e).name.GetText()) + "\n" + std::to_string(table.GetAt(e).number) + "\n";
-    }
+               std::to_string(table.GetCount()) + "\n" + EntryLines(table);
   }
   // The first line counts only the bytes after its own newline.
   EXPECT_EQ(Text(), std::to_string(content.size()) + "\n" + content);
@@ -113,10 +130,12 @@
     EXPECT_EQ(table->Find(&st, "BETA", &number), c.fromFile) << c.name;
     if (c.fromFile) {
       EXPECT_EQ(number, 9) << c.name;
+      EXPECT_EQ(EntryLines(*table), "ALPHA\n4\nBETA\n9\n") << c.name;
     } else {
-      // Falling back is no error: status stays 0 and the table has as many entries as one built
-      // from the library.
+      // Falling back is no error: status stays 0 and the table has the same entries as one built
+      // from the library. Find sorts only the table it searches, so both are compared by name.
       EXPECT_EQ(table->GetCount(), built.GetCount()) << c.name;
+      EXPECT_EQ(EntryLines(*table), EntryLines(built)) << c.name;
     }
   }
 }
